The hosted window tests open each window as an instrument's window, so nothing shows that a window opened for an effect really carries the FX kind and caption. The test of how the frame follows its editor is one-way too: the editor leaves its opening size and never returns, so a frame that fails to shrink goes unnoticed. I want a hosted effect window covered, both when it opens and after its editor grows, and the instrument window covered when its editor goes back to its first size. The present checks must keep their strength.

`openWindow` builds each `PluginWindow` with a literal `true` as its last argument, and its comment says that this gives the frame the SYNTH kind. The helper takes no parameter, so a test that uses the fixture cannot ask for the other kind. The caption test does compare `synthBand` with `effectBand`, but those pictures come from frames that stand alone, without a window or a hosted editor.

That leaves one step unproven: the window has to pass its flag on to the frame it creates. Suppose the `PluginWindow` constructor ignored the flag and always made a synth frame. Under the present lines a hosted window would still report "SYNTH", which is what the tests expect, and the caption test would still pass because it constructs its frames directly. An effect's window would then announce the wrong kind, and no test would notice.

The second gap is in the resize test. After the editor moves away from `before`, the test checks the editor's position, the frame's size, the content area and the band, and then it ends. Take an editor that opens at 400 by 300. With the 30-pixel band, the frame should be 400 by 330. If the editor goes to 520 by 380, the frame should be 520 by 410. Should the editor then return to 400 by 300, a frame that keeps the largest size it has seen would stay at 410 high, and the present lines never take that step.

For the kind, I give `openWindow` a parameter `isSynth` that defaults to `true`. Calls that pass no argument therefore still open the window they open today, and an effect window is simply `openWindow(false)`. A second opener for effects would repeat the editor creation and the ownership hand-over for the sake of one flag. The comment about the final `true` would become false, so it now describes `isSynth` instead.

The program's test plug-ins also include a gain effect, and hosting it would be the more literal way to get an effect window. I prefer the sine's editor. The fixture already creates that instance, and the kind is an argument from the caller, not something the window has to work out from the plug-in. Whether the gain effect has an editor that accepts new sizes would still have to be checked, and the answer would add nothing to a test about the flag.

Checking `kind` alone would be thin, because it is only a string next to the painted caption. In `expectBandOfKind` I check `isSynth` and `kind`, and I then compare the hosted frame's band with the band of a fresh `Frame` of the same kind and size. The two pictures must not differ in any pixel. The existing `expectBand` still runs on the hosted picture, so the ground, the line, the light and the lit letters stay covered there.

The light needs some care in that comparison. `pulse` is the brightness of the link light, and the window is also a timer, so the hosted frame's value could in principle differ from a new frame's 1.0. I copy `pulse` from the hosted frame to the lone one before I take the pictures. The comparison then concerns the band's painting and not the moment at which the snapshot is taken. The separate check of the light's colour in `expectBand` is unaffected by this.

The pixel comparison is a loop that the caption test already contains, so I move it into `differingPixels`, which takes a range of columns. The caption test then asks for zero differences in columns 0 to 229 and for more than 50 from column 230 to 519. That is as strict as before: today a differing pixel left of 230 fails `EXPECT_GE`, and the total must exceed 50. With no differences allowed on the left, the total and the right-hand count are the same number. The cost is that a failure now reports a count and no longer the coordinates of each stray pixel, which I accept for a shared helper.

The geometry checks after a resize are now needed in several places, so they go into `expectFrameFitsEditor` beside `contentArea`. It makes the same five comparisons as the lines it replaces: the position under the band, the frame's width and height against the editor's, and the content area's width and height against the frame's. It also asserts that the editor exists before it uses it. Because a failed `ASSERT_NE` inside a helper returns only from that helper, the effect test asserts its own pointers as well.

For the way back, the instrument test stores the changed bounds in `grown`, sets the editor to the size held in `before`, and asserts that the bounds are no longer `grown`. Without that assertion, an editor that refused to shrink would still satisfy the geometry checks, since the frame would fit the unchanged editor, and the step would prove nothing. I expect the editor to accept this size because it is the one it opened with. In the 400 by 300 example the frame must come back to 400 by 330, and a frame stuck at 410 fails the height comparison.

The effect test checks fit and kind twice, once at opening and once after the editor grows by 120 by 80. The second round matters because the band is painted again at a new width, and it should still be the effect's band. A window that always built a synth frame would fail immediately, since `isSynth` would be true where false is expected and `kind` would read "SYNTH" where "FX" is expected.

I do not compare a hosted effect band with a hosted synth band to prove that the captions differ. The link text starts at column 230, so how much of it shows depends on how wide the sine's editor is, and I do not want a pixel threshold to rest on that. The caption test proves the difference at a fixed width of 520, and the hosted tests prove that each window paints the band of its own kind. Together they cover what a user sees, and they should pass with the program as it stands.

@@ -49,6 +49,29 @@
         for (int x = 34; x < 220; ++x)
             lit += picture.getPixelAt(x, y).getBrightness() > 0.8f ? 1 : 0;
     EXPECT_GT(lit, 40) << "the band's caption";
+}
+
+// How many of the band's pixels differ between two pictures, from column `left` up to `right`.
+int differingPixels(const juce::Image& a, const juce::Image& b, int left, int right)
+{
+    int differing = 0;
+    for (int y = 0; y < band; ++y)
+        for (int x = left; x < right; ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+
+// A hosted frame shows the band that a frame of the same kind and size paints on its own.
+void expectBandOfKind(PluginWindow::Frame& frame, bool isSynth)
+{
+    EXPECT_EQ(frame.isSynth, isSynth);
+    EXPECT_EQ(frame.kind, isSynth ? "SYNTH" : "FX");
+    PluginWindow::Frame alone(isSynth);
+    alone.setSize(frame.getWidth(), frame.getHeight());
+    alone.pulse = frame.pulse; // the light must not make the difference
+    const auto picture = bandPicture(frame);
+    expectBand(picture, frame.getWidth());
+    EXPECT_EQ(differingPixels(picture, bandPicture(alone), 0, frame.getWidth()), 0);
 }
 
 struct HostedSineWindow : ::testing::Test {
@@ -71,16 +94,16 @@
         ASSERT_NE(sine, nullptr) << error;
     }
 
-    std::unique_ptr<PluginWindow> openWindow()
+    std::unique_ptr<PluginWindow> openWindow(bool isSynth = true)
     {
         // Returns the plug-in's current editor or makes one; ownership then passes to the window
         // through the `unique_ptr`.
         auto* editor = sine->createEditorIfNeeded();
         EXPECT_NE(editor, nullptr);
-        // The final `true` gives the frame the SYNTH kind checked below, as `Frame(true)` does in
-        // the frame-only test.
+        // `isSynth` gives the frame its kind, SYNTH or FX, as the argument of `Frame` does in the
+        // frame-only test.
         auto window = std::make_unique<PluginWindow>("Rack Test Sine  -  linked to Zembrik",
-                                                     std::unique_ptr<juce::Component>(editor), true);
+                                                     std::unique_ptr<juce::Component>(editor), isSynth);
         window->setVisible(true);
         return window;
     }
@@ -90,6 +113,18 @@
         // The window's bounds minus its border, that is, the room the content component actually
         // gets.
         return window.getContentComponentBorder().subtractedFrom(window.getLocalBounds());
+    }
+
+    // The editor sits under the band, and the frame and the content area hold just the two.
+    static void expectFrameFitsEditor(PluginWindow& window)
+    {
+        auto* editor = window.hostedEditor.getComponent();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getPosition(), juce::Point<int>(0, band));
+        EXPECT_EQ(window.frame->getWidth(), editor->getWidth());
+        EXPECT_EQ(window.frame->getHeight(), editor->getHeight() + band);
+        EXPECT_EQ(contentArea(window).getWidth(), window.frame->getWidth());
+        EXPECT_EQ(contentArea(window).getHeight(), window.frame->getHeight());
     }
 };
 
@@ -118,12 +153,32 @@
     // Stops here if the editor refuses the new size, since the checks below would then prove
     // nothing about following a resize.
     ASSERT_NE(editor->getBounds(), before) << "the editor took no new size";
-    EXPECT_EQ(editor->getPosition(), juce::Point<int>(0, band));
-    EXPECT_EQ(frame->getWidth(), editor->getWidth());
-    EXPECT_EQ(frame->getHeight(), editor->getHeight() + band);
-    EXPECT_EQ(contentArea(*window).getWidth(), frame->getWidth());
-    EXPECT_EQ(contentArea(*window).getHeight(), frame->getHeight());
-    expectBand(bandPicture(*frame), frame->getWidth());
+    expectFrameFitsEditor(*window);
+    expectBandOfKind(*frame, true);
+
+    // Back to the first size: the frame must shrink with the editor as well.
+    const auto grown = editor->getBounds();
+    editor->setSize(before.getWidth(), before.getHeight());
+    ASSERT_NE(editor->getBounds(), grown) << "the editor did not shrink";
+    expectFrameFitsEditor(*window);
+    expectBandOfKind(*frame, true);
+}
+
+TEST_F(HostedSineWindow, AnEffectsWindowSaysFxBeforeAndAfterAResize)
+{
+    // The kind comes from the caller, not from the plug-in, so the sine's editor serves here too.
+    auto window = openWindow(false);
+    auto* editor = window->hostedEditor.getComponent();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(window->frame, nullptr);
+    expectFrameFitsEditor(*window);
+    expectBandOfKind(*window->frame, false);
+
+    const auto before = editor->getBounds();
+    editor->setSize(before.getWidth() + 120, before.getHeight() + 80);
+    ASSERT_NE(editor->getBounds(), before) << "the editor took no new size";
+    expectFrameFitsEditor(*window);
+    expectBandOfKind(*window->frame, false);
 }
 
 TEST_F(HostedSineWindow, TheCloseButtonOnlyAsksTheOwner)
@@ -186,16 +241,10 @@
     expectBand(synthBand, 520);
     expectBand(effectBand, 520);
 
-    int differing = 0;
-    for (int y = 0; y < band; ++y)
-        for (int x = 0; x < 520; ++x)
-            if (synthBand.getPixelAt(x, y) != effectBand.getPixelAt(x, y)) {
-                // Every pixel that differs between the synth and effect bands must lie at x 230 or
-                // beyond, where the caption's link text begins.
-                EXPECT_GE(x, 230) << "y " << y;
-                ++differing;
-            }
-    EXPECT_GT(differing, 50);
+    // Every pixel that differs between the synth and effect bands must lie at x 230 or beyond,
+    // where the caption's link text begins.
+    EXPECT_EQ(differingPixels(synthBand, effectBand, 0, 230), 0);
+    EXPECT_GT(differingPixels(synthBand, effectBand, 230, 520), 50);
 }
 
 TEST(PluginWindowFrame, AFrameLowerThanTheBandKeepsItsLineInside)
